The preferences tests hardly check that loading leaves the disk alone. One case confirms that loading unreadable settings creates no second file, but no check made right after a load looks at the main document. A load that wrote migrated, bounded or recovered settings back would pass unnoticed, and the user's original text would be lost before any save. Please have the tests pin this down for a first launch, older documents, out-of-range values, unreadable settings and a malformed file. They should also show that a bounded value reaches the file once it is saved.

The store is meant to read freely and write only on a save. The test for unreadable settings says so in a comment, "loading writes nothing", but the check beside that comment only asks whether `keptAsidePath()` exists. It says nothing about the document at `path()`, which is the file the user actually cares about. The promise is therefore half tested, in one case.

The gap matters most in `loadStored`. It writes a document, loads it, checks that `recovered()` is false and returns the settings. Suppose `load` migrated the old values and immediately wrote the result back. The returned settings would be the same and `recovered()` would still be false, so the helper would be satisfied although the file had been replaced without a save.

A concrete input shows the difference. For `{"width":420}` the helper stores `{"settings":{"width":420}}`. If a load rewrote that file with the other settings spelled out beside the width, the present lines would accept it. With the new comparison, the file has to hold exactly `{"settings":{"width":420}}` after the load, and any other content fails with the settings text in the message.

I compare bytes and not parsed values. `document()` already parses the file, and it would be the nearest tool to hand, but a document rewritten with different spacing parses to the same value, so parsing would hide a rewrite. A small helper, `bytesAt`, returns the raw content of a given path, and `document()` can then parse what it returns. That keeps the opening and its `EXPECT_TRUE` in one place, and `document()` gives its callers the same value as before.

I also consider comparing modification times, since a rewrite with identical bytes would escape a content comparison. Timestamps depend on the file system's resolution, though, and a test that writes and loads within a moment could miss the change anyway. What I want to protect is the user's text, and the bytes express that directly.

Putting the check inside `loadStored` means that a caller of this helper gets it without repeating it. The stored text has to be held in a local for this, because it is currently built inside the `writeFile` call. The recovered cases do not fit this helper, since it expects `recovered()` to be false, so the unreadable and malformed tests keep their own text in a local and compare it after their load. In the malformed test I also open a second store before the save and expect it to recover as well, which shows that the first load did not quietly repair the file. There I check too that no second file exists yet, as the unreadable test already does.

A first launch has no bytes to compare, so the check takes another form. After the load that returns the defaults, `hasSavedSettings()` must still be false and the `config` folder must not exist. Otherwise merely starting the program could turn the defaults into something that looks like a saved choice. Both checks have to come before the `save` later in that test, because that call creates the file and probably the folder with it.

One new test covers the whole sequence with a value that has to be bounded. It stores a `detailPanelWidth` of 1000 with a space after each colon and comma, together with a release build of "41" under its own key. Two separate stores both load 720, and the file still holds 1000 in its original spacing. After an explicit save the document holds 720 and the other key still reads "41". The second half is important, because otherwise a store that never wrote the bounded value at all would satisfy the first half.

These checks should hold with the store as it is, given what the existing comment says about loading, but running the suite still has to confirm that. The byte comparison also relies on `PrivateFiles::writeAtomically` writing the data exactly as given. The malformed test already expects the text in the second file to equal what it wrote at the start, so this is probably safe. If a comparison fails, the first thing to establish is whether `load` or the setup altered the file.

The opening comment of the test file describes what happens to unreadable settings on the first save, but not what loading does to the disk. I extend it by one sentence, so that a reader knows that a migrated or bounded value reaches the file only with the next save. The existing checks stay as strict as they are, and no production code needs to change.

@@ -4,7 +4,8 @@
  * then parses the file itself, so the result does not rest on the store's own reader. The document
  * holds the settings under one key with other keys beside it. Settings that cannot be read load as
  * recovered, and the first save afterwards puts the unreadable part in a second file before
- * replacing it.
+ * replacing it. Loading alone writes nothing, so a migrated or bounded value reaches the file only
+ * with the next save.
  */
 #include "AppShell/PreferencesStore.h"
 
@@ -34,20 +35,26 @@
         // also needs a void return type, so the helper below that returns a value uses EXPECT.
         ASSERT_TRUE(PrivateFiles::writeAtomically(path(), data));
     }
-    json::Value document() const
-    {
-        QFile file(path());
+    // The exact content of a file. Comparing parsed documents would hide a rewrite that changes
+    // only the spacing.
+    QByteArray bytesAt(const QString& filePath) const
+    {
+        QFile file(filePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return json::Value::parse(file.readAll().toStdString());
-    }
+        return file.readAll();
+    }
+    json::Value document() const { return json::Value::parse(bytesAt(path()).toStdString()); }
     // Loads settings stored as the given JSON text.
     Settings loadStored(const std::string& settingsJson) const
     {
-        writeFile(QByteArray::fromStdString(R"({"settings":)" + settingsJson + "}"));
+        const QByteArray stored = QByteArray::fromStdString(R"({"settings":)" + settingsJson + "}");
+        writeFile(stored);
         auto s = store();
         const auto result = s.load();
         // Old and out-of-range values are migrated or bounded without counting as recovered.
         EXPECT_FALSE(result.recovered()) << settingsJson;
+        // The migrated values are in the result alone; the file still holds the old ones.
+        EXPECT_EQ(bytesAt(path()), stored) << settingsJson;
         return result.settings;
     }
 
@@ -92,6 +99,10 @@
     EXPECT_FALSE(s.hasSavedSettings());
     // A first launch must give the same settings as reading with neither key present.
     EXPECT_EQ(s.load().settings, SettingsStorage::read(std::nullopt, std::nullopt).settings);
+    // Loading the defaults must not make them look like a saved choice, so not even the folder
+    // exists yet.
+    EXPECT_FALSE(s.hasSavedSettings());
+    EXPECT_FALSE(QFile::exists(m_root.filePath("config")));
 
     Settings edited = s.load().settings;
     edited.width = 512;
@@ -132,17 +143,38 @@
     EXPECT_EQ(s.domain().text(PreferenceKey::lastSeenReleaseBuild), "41");
 }
 
+TEST_F(PreferencesStoreTest, LoadingLeavesTheFileAloneUntilASave)
+{
+    // The width is out of range and the spacing is loose, so writing the loaded settings back
+    // would change the bytes.
+    const QByteArray stored(R"({"settings": {"detailPanelWidth": 1000}, "PellmoorLastSeenReleaseBuild": "41"})");
+    writeFile(stored);
+    auto s = store();
+    const auto loaded = s.load();
+    EXPECT_EQ(loaded.settings.detailPanelWidth, 720);
+    EXPECT_EQ(store().load().settings.detailPanelWidth, 720);
+    EXPECT_EQ(bytesAt(path()), stored);
+
+    // The save is what puts the bounded width in the file, and the other key stays beside it.
+    ASSERT_TRUE(s.save(loaded.settings));
+    EXPECT_EQ(document()["settings"]["detailPanelWidth"], 720);
+    EXPECT_EQ(document()["PellmoorLastSeenReleaseBuild"], "41");
+}
+
 TEST_F(PreferencesStoreTest, UnreadableSettingsAreRecoveredAndKeptAsideBeforeTheFirstSave)
 {
     // The document parses, but text in place of a number makes the settings unreadable.
-    writeFile(R"({"settings":{"horizon":"long"},"PellmoorLastSeenReleaseBuild":"7"})");
+    const QByteArray stored(R"({"settings":{"horizon":"long"},"PellmoorLastSeenReleaseBuild":"7"})");
+    writeFile(stored);
     auto s = store();
     EXPECT_TRUE(s.hasSavedSettings());
     const auto loaded = s.load();
     ASSERT_TRUE(loaded.recovered());
     // Recovered settings leave the assistant off.
     EXPECT_FALSE(loaded.settings.assistantEnabled);
-    EXPECT_FALSE(QFile::exists(s.domain().keptAsidePath())); // loading writes nothing
+    // Loading writes nothing: no second file appears and the document keeps its bytes.
+    EXPECT_FALSE(QFile::exists(s.domain().keptAsidePath()));
+    EXPECT_EQ(bytesAt(path()), stored);
 
     ASSERT_TRUE(s.save(loaded.settings));
     QFile kept(s.domain().keptAsidePath());
@@ -158,11 +190,16 @@
 {
     // Cut off in the middle of a number, so no key can be told apart from the rest and the file's
     // exact bytes must be kept.
-    writeFile("{\"settings\": {\"width\": 4");
+    const QByteArray stored("{\"settings\": {\"width\": 4");
+    writeFile(stored);
     auto s = store();
     EXPECT_TRUE(s.hasSavedSettings());
     const auto loaded = s.load();
     EXPECT_TRUE(loaded.recovered());
+    // Loading repairs nothing on disk, so a second store has to recover from the same file.
+    EXPECT_FALSE(QFile::exists(s.domain().keptAsidePath()));
+    EXPECT_EQ(bytesAt(path()), stored);
+    EXPECT_TRUE(store().load().recovered());
     ASSERT_TRUE(s.save(loaded.settings));
 
     QFile kept(s.domain().keptAsidePath());
